When a screen is loaded again because its files changed, an object that names a global picture still shows the old one, and that picture's file is not noted among the files the load read. Authors therefore do not see their work on shared art.

A reload should show the global picture's file as it is now, and later loads should get it too. If the file cannot be read, the reloaded object has no picture and an error is logged, while the global picture keeps its last good one. A picture file written while it is being loaded must also be noticed by the next reload. Ordinary loads keep using the global picture already in memory.

I start with what LoadPicture does for a name containing "globalpicture_". It finds the PictureReference, copies its m_ptrPictureDD into the object and replaces PictureName with m_strObjectPicture. Nothing in that branch looks at the file. A picture the object names itself goes another way: NoteFileRead records GamePath + PictureName, and SharedPicture fetches the surface. When checkStamps is set, SharedPicture hands out a remembered surface only if its stamp equals StampOf(path).

So the reload mechanism covers directly named pictures and misses global ones twice. CheckPictureFiles exists so that a screen loaded again after its files changed reads the changed pictures, but the global branch never consults checkStamps. The file is also not noted there, and AnyChanged compares only the noted files. A screen whose only changed file is a global picture therefore gives the author tools no reason to reload it.

Take a global picture "wall" with m_strObjectPicture "\Pics\wall.bmp", loaded when the file's stamp had time 100. The author saves the file again and its time becomes 200. Today an object named "globalpicture_wall", loaded again while a CheckPictureFiles lives, receives the surface from time 100, because the registry's pointer is copied as it is. With the new branch the file is noted, SharedPicture finds no remembered surface with stamp 200 and reads the file, and both the object and the registry hold the new surface.

The smallest remedy for the pixels is to pass the global picture's file through SharedPicture, but only while checkStamps is set. SharedPicture already knows how to compare stamps, and it lets several objects of one reload share a single converted surface. I do not want to compare stamps separately in the global branch, because PictureReference has no stamp field and a second table of stamps would duplicate SharedPictures. Outside a check, GlobalSurface returns the registry's pointer at once, so an ordinary load gets the same surface as now.

Updating the registry matters as much as updating the object. If only the reloaded object received the new surface, the next screen that names "globalpicture_wall" in an ordinary load would go back to the old art. GlobalSurface therefore writes the surface into the PictureReference when the read succeeds. Objects that already hold the old surface keep it, which is what CheckPictureFiles promises for pictures in general.

A failed read needs a decision. For a directly named picture, the comment in LoadPicture says that one which cannot be read whole leaves the object without a picture, and I follow the same rule for the object being reloaded. The registry is different, because every later load draws from it. A half-saved file should not blank other screens, so the reference keeps the last good surface. The stamp remembered in SharedPictures also stays as it was, so once the author saves a whole file, the next checked load sees a different stamp and reads it.

The error should read the same in both cases, so the message moves into LogPictureFault, and its text does not change. In the global branch I log when fault is not None, rather than whenever the surface is null. A reference that already holds a null surface passes it on silently in an ordinary load today, and that should not start producing errors. This relies on LoadPictureSurface setting the fault whenever it returns null. It takes the fault pointer for that purpose, so it probably does, but it is worth checking.

There is a second hole in the same path, and it would now affect global pictures too. SharedPicture reads the file and calls StampOf only afterwards. Suppose the file has time 100 when it is noted and read, and it is written again with time 200 before StampOf runs. The entry then holds the old pixels under stamp 200. AnyChanged sees that the noted 100 differs from 200 and asks for a reload, but the reload finds stamp 200 equal to the file's stamp and returns the old pixels.

Taking the stamp before the read closes this hole. In the same sequence the entry holds stamp 100, the file has 200, and the next checked load reads it again. The opposite interleaving, a write between the stamp and the read, leaves new pixels under an old stamp, which costs at most one extra read. The comment on SharedEntry::stamp says the stamp is the file as it was read, so I reword it to say just before.

Some references may name no file, with m_strObjectPicture empty or "nothing". Joining GamePath to such a name would note and try to read something that is not a picture. The test for a usable name already stands in LoadPicture and in CollectDrawing, and the global branch and GlobalSurface need it too. I put it in NamesPicture and use it in all of these places; for the two existing ones the condition is logically the same. A reference without a file keeps giving out whatever surface it has, even during a check.

One cost remains. I do not know from here how the registry's surface is first loaded. If that does not go through SharedPicture, the first check finds no entry and reads an unchanged file once. The result has the same pixels in a new surface, and later checks reuse it because the registry keeps it alive. I prefer that to entering the existing surface under today's stamp, which could mark old pixels as current.

Tests should load an object through a global picture, rewrite the file with different content, and load it again inside a CheckPictureFiles scope. The object and the PictureReference should then hold the same new surface, and an ordinary load afterwards should get it too. A load without the scope should return the reference's pointer unchanged even though the file differs. A truncated file inside the scope should leave the object without a surface and the reference with its old one. With RecordFilesRead on, the picture's full path should appear among the files read.

@@ -22,10 +22,11 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
-// Objects that show the same picture file share one converted surface.
+// Objects that show the same picture file share one converted surface, whether they name the file
+// themselves or a global picture that was read from it again.
 struct SharedEntry {
     std::weak_ptr<Surface> surface;
-    std::optional<FileStamp> stamp; // the file as it was read
+    std::optional<FileStamp> stamp; // the file just before it was read
 };
 
 std::unordered_map<std::string, SharedEntry>& SharedPictures() {
@@ -33,6 +34,8 @@
     return loaded;
 }
 
+// Set while a CheckPictureFiles lives: a surface loaded before, a global picture's included, is then handed
+// out only when its file is unchanged.
 bool checkStamps = false;
 
 std::shared_ptr<Surface> SharedPicture(const std::string& path, platform::PictureFault& fault) {
@@ -41,8 +44,34 @@
     if (auto found = loaded.find(key); found != loaded.end())
         if (auto surface = found->second.surface.lock())
             if (!checkStamps || found->second.stamp == StampOf(path)) return surface;
+    // Stamped before the read: a file written meanwhile then differs from its stamp and is read again at
+    // the next check, where a stamp taken afterwards would pass the old pixels off as the new file's.
+    const auto stamp = StampOf(path);
     auto surface = ActiveDisplay->LoadPictureSurface(path, &fault);
-    if (surface) loaded[key] = SharedEntry{surface, StampOf(path)};
+    if (surface) loaded[key] = SharedEntry{surface, stamp};
+    return surface;
+}
+
+// Whether a picture name names a picture at all.
+bool NamesPicture(const std::string& name) {
+    return !IsNothing(name) && !name.empty();
+}
+
+void LogPictureFault(const std::string& pictureName, const std::string& objectName,
+                     platform::PictureFault fault) {
+    LogEvent("Picture " + pictureName + " of object " + objectName + " " +
+                 platform::DescribePictureFault(fault),
+             kError);
+}
+
+// The surface for an object that names a global picture: the registry's own, except while files are
+// checked. Then the picture comes from its file as it is now, and the registry keeps the new surface for
+// the objects loaded later. A file that cannot be read whole gives this object no surface (fault says why)
+// and leaves the registry the one it had, so the other screens still have a picture to show.
+std::shared_ptr<Surface> GlobalSurface(PictureReference& global, platform::PictureFault& fault) {
+    if (!checkStamps || !NamesPicture(global.m_strObjectPicture)) return global.m_ptrPictureDD;
+    auto surface = SharedPicture(GamePath + global.m_strObjectPicture, fault);
+    if (surface) global.m_ptrPictureDD = surface;
     return surface;
 }
 
@@ -60,26 +89,27 @@
 CheckPictureFiles::~CheckPictureFiles() { checkStamps = before_; }
 
 void GameObject::LoadPicture() {
-    if (!ActiveDisplay || IsNothing(PictureName) || PictureName.empty()) return;
+    if (!ActiveDisplay || !NamesPicture(PictureName)) return;
+    platform::PictureFault fault = platform::PictureFault::None;
     if (IContains(PictureName, "globalpicture_")) {
         std::string name = SF_splitRight(PictureName, "globalpicture_");
         if (auto shared = FindGlobalPicture(name)) {
-            m_ptrPictureDD = shared->m_ptrPictureDD;
             PictureName = shared->m_strObjectPicture;
+            // Noted like a picture of the object's own, so that a change to the file is a change to every
+            // screen that shows it.
+            if (NamesPicture(PictureName)) NoteFileRead(GamePath + PictureName);
+            m_ptrPictureDD = GlobalSurface(*shared, fault);
+            if (fault != platform::PictureFault::None) LogPictureFault(PictureName, ObjectName, fault);
         } else {
             LogEvent("Global picture '" + name + "' not found for object " + ObjectName, kWarning);
         }
         return;
     }
     NoteFileRead(GamePath + PictureName);
-    platform::PictureFault fault = platform::PictureFault::None;
     m_ptrPictureDD = SharedPicture(GamePath + PictureName, fault);
     // A picture that cannot be read whole leaves the object without one, as a missing one does: it draws
     // nothing and cannot be clicked.
-    if (!m_ptrPictureDD)
-        LogEvent("Picture " + PictureName + " of object " + ObjectName + " " +
-                     platform::DescribePictureFault(fault),
-                 kError);
+    if (!m_ptrPictureDD) LogPictureFault(PictureName, ObjectName, fault);
 }
 
 void GameObject::FindFrameCovers() const {
@@ -100,7 +130,7 @@
 void GameObject::CollectDrawing(DrawList& list, int16_t offsetX, int16_t offsetY) {
     if (!Visible) return;
     if (ChangesWhenDrawn()) ChangedWhileCollecting = true;
-    if (m_ptrPictureDD && !IsNothing(PictureName) && !PictureName.empty()) {
+    if (m_ptrPictureDD && NamesPicture(PictureName)) {
         const bool windowPath = ActiveDisplay && ActiveDisplay->Path() == DisplayPath::Window;
         const Rect screen{0, 0, kScreenWidth, kScreenHeight};
         // Each frame of the object is told from the others and from every other object's.
